Several checks in the item tests expect an empty result but would pass even if the code under test were wrong. The typed registry lookup asks for a skill when the test has registered none. A blueprint's saved history read as a magicbook's has no magicbook, but nothing shows that its id was read. No magicbook is given the id of a wrong kind of item, and no test equipment carries frequency adjustments that could leak into the multipliers. Make these checks fail for the mistakes they describe, and cover a magicbook history that does find its book.

The weakness is the same in all of these places: an expectation of null or empty is satisfied by the correct rule, but also by a failure that happens earlier. A test like that looks like coverage and protects nothing. I want each empty result to come with enough set-up, or a neighbouring positive check, that only the rule named in the comment can explain it.

The clearest case is the end of the history test. It builds a MagicbookWithHistory from the same reader that has already supplied the BlueprintWithHistory, and then expects getMagicbook() to be empty. The comment says this is because the saved id belongs to a blueprint. However, IInventoryItemAttemptable starts with id -1 and keeps that value when the stream has no id, and -1 finds no magicbook either. The check therefore cannot tell a wrong kind from an id that was never read.

Take a blueprint registered with id 4. Under the present lines, a second read that yields 4 passes, and a second read that yields -1 passes as well. With the new lines, the misread entry must report 4 and two attempts before its empty magicbook is checked, so the -1 outcome fails on the id.

I do not want to add the id check on top of the reused reader. Series in this serializer are read by asking for the same element key repeatedly, so an XML reader may well move on after each value it hands out. Whether XmlReader does that for plain fields would still have to be checked, and the test should not depend on it. Giving each entry its own reader over the same text avoids the question, and a small template, readHistoryEntry, keeps that from being written out for every read. It enters the "entry" root just as the present code does, and the scope closes before the reader goes because it is declared after it. The text belongs to the caller and outlives the call.

An empty magicbook also needs a positive counterpart. If getMagicbook() always returned null, the misread check would still pass, even with the id confirmed. So I add a test that saves a magicbook's history with one attempt, reads it back and expects the very object that was registered. The same text read as a BlueprintWithHistory must keep the id and find no blueprint, which is the mirror image of the existing case.

In the registry test, findItem<Skill>(id) is asked while the test has registered only the equipment. The registry files items by class and then by id, so the present check probably stops at a class with no entries and never compares an id. Registering a skill as well makes the lookup reach a class that has items. I can then check both crossings, the equipment's id as a Skill and the skill's id as Equipment, together with the positive lookup of each.

With concrete ids: the three scrolls hold 1 to 3, so the mail gets 4 and the new skill gets 5. Today the loop over missing ids tries 0, -1 and id + 1, which is 5. Once the skill exists, 5 is taken and that expectation would be wrong, so the loop has to use skillId + 1, which is 6, and its comment has to say so. This is the one existing expectation that the extra set-up disturbs.

The registry test is also about the exact class, yet a lookup that accepted derived classes would satisfy its present checks, since Equipment is not a Skill under either rule. Asking for the mail as an IInventoryItem separates the two: it is the base of the mail's class, and registerItem files an item under its exact class, so the answer has to be empty. One line is enough for that.

For referenced items, the lines around the book give blueprints an unknown id and -1, but the only magicbook there names a skill, which is the right kind. A Magicbook::getReferencedItem that returned any item with the described id would pass. I add a book naming the mail, one naming 999 and one naming -1, and I build them through a registeredMagicbook helper beside the blueprint one. The book that names the skill comes from the same helper, with the same twelve turns, so the check on getNumTurns() still holds. That book is now registered too, which does not affect how it finds its skill.

The multiplier case starts in the helper. registeredEquipment passes an empty list for the last argument of Equipment, so none of its items can carry a frequency adjustment, and a mix-up of the two lists in adjustBlockMultipliers would go unnoticed. I give the helper a second defaulted parameter, so existing calls keep their meaning. An item with a single frequency adjustment of 2.0 for block 3 must leave an empty map empty, whereas a leak would put 2.0 under key 3. I first assert that getBlockFrequencyAdjustments() holds one element, because otherwise this check too could pass for lack of data.

I considered leaving the shared helpers alone and constructing these items inline in each test. The magicbook constructor takes nine arguments, though, and the book is needed in two tests, so repeating it would bury the one argument that matters, the described id. Keeping it next to registeredBlueprint makes the two kinds easy to compare.

No existing expectation about items or histories is relaxed. The exact XML comparison stays before the first read, and the loaded blueprint entry is still checked for its id, two attempts, completion and identity with the registered object. The production headers already document every behaviour I rely on, so I expect the stricter checks to pass with the program as it stands. If one fails, it points at a real fault that the old form would have hidden.

@@ -22,9 +22,10 @@
 
 // Registers the item as well as making it, so it comes back with an id. Each call takes a new one,
 // even for equal contents.
-onPointer<IInventoryItem> registeredEquipment(std::vector<BlockAdjustmentDescriptor> multipliers = {})
-{
-    onPointer<IInventoryItem> item(new Equipment(EQUIPMENT_TYPE_ARMOR, "e.png", "Mail", "d", multipliers, {}));
+onPointer<IInventoryItem> registeredEquipment(std::vector<BlockAdjustmentDescriptor> multipliers = {},
+                                              std::vector<BlockAdjustmentDescriptor> frequencies = {})
+{
+    onPointer<IInventoryItem> item(new Equipment(EQUIPMENT_TYPE_ARMOR, "e.png", "Mail", "d", multipliers, frequencies));
     InventoryItemRepository::Instance()->registerItem(item);
     return item;
 }
@@ -37,6 +38,23 @@
         new Blueprint(ResourceInventory(), ResourceInventory(), 60.0f, 10, describedId, "b.png", "Plans", "d", 1));
     InventoryItemRepository::Instance()->registerItem(item);
     return item;
+}
+
+// The same for a magicbook: the described id is stored as given and need not exist.
+onPointer<IInventoryItem> registeredMagicbook(int describedId)
+{
+    onPointer<IInventoryItem> item(new Magicbook(ResourceInventory(), 12, {}, 5, describedId, "m.png", "Book", "d", 2));
+    InventoryItemRepository::Instance()->registerItem(item);
+    return item;
+}
+
+// Each call reads the text with a reader of its own. The fields lie inside the root element, so it
+// has to be entered before the entry reads them.
+template <typename Entry> onPointer<Entry> readHistoryEntry(std::string const& xml)
+{
+    onPointer<XmlReader> reader = chartest::xmlReader(xml);
+    ISerializer::Scope root(reader.get(), "entry");
+    return onPointer<Entry>(new Entry(static_cast<ISerializer*>(reader.get())));
 }
 
 } // namespace
@@ -91,6 +109,13 @@
     std::map<int, float> holding{{3, 1.0f}};
     two->adjustBlockMultipliers(holding);
     EXPECT_FLOAT_EQ(holding.at(3), 1.75f);
+
+    // Frequency adjustments are a separate list and must not reach the multipliers.
+    onPointer<IInventoryItem> frequencyOnly = registeredEquipment({}, {adjustment(3, 2.0f)});
+    ASSERT_EQ(frequencyOnly->getBlockFrequencyAdjustments().size(), 1u);
+    std::map<int, float> untouched;
+    frequencyOnly->adjustBlockMultipliers(untouched);
+    EXPECT_TRUE(untouched.empty());
 }
 
 // A blueprint resolves only to equipment and a magicbook only to a skill. An id of the wrong kind
@@ -105,8 +130,10 @@
     EXPECT_FALSE(registeredBlueprint(-1)->getReferencedItem());                   // award-less
     EXPECT_EQ(registeredBlueprint(mail->getUniqueId())->getReferencedItem().get(), mail.get());
 
-    onPointer<IInventoryItem> book(
-        new Magicbook(ResourceInventory(), 12, {}, 5, skill->getUniqueId(), "m.png", "Book", "d", 2));
+    EXPECT_FALSE(registeredMagicbook(mail->getUniqueId())->getReferencedItem()); // names equipment
+    EXPECT_FALSE(registeredMagicbook(999)->getReferencedItem());                 // names nothing
+    EXPECT_FALSE(registeredMagicbook(-1)->getReferencedItem());                  // award-less
+    onPointer<IInventoryItem> book = registeredMagicbook(skill->getUniqueId());
     // The item is wrapped again from its raw pointer to get a const handle, which is then narrowed
     // to its class. Both handles share the one object.
     EXPECT_EQ(onPointer<Magicbook const>(onPointer<IInventoryItem const>(book.get()))->getNumTurns(), 12u);
@@ -120,13 +147,21 @@
     InventoryItemRepository* registry = InventoryItemRepository::Instance();
     onPointer<IInventoryItem> mail = registeredEquipment();
     int const id = mail->getUniqueId();
+    // With a skill registered too, both classes hold an item and only the id is wrong for them.
+    onPointer<IInventoryItem> skill(new Skill("", "s.png", "Skill", "d", {}, {}));
+    registry->registerItem(skill);
+    int const skillId = skill->getUniqueId();
     EXPECT_FALSE(registry->findItem<Skill>(id));
+    EXPECT_FALSE(registry->findItem<Equipment>(skillId));
+    // The class has to be the item's own: asking for its base class finds nothing.
+    EXPECT_FALSE(registry->findItem<IInventoryItem>(id));
+    EXPECT_EQ(registry->findItem<Skill>(skillId).get(), skill.get());
     EXPECT_EQ(registry->findItem<Equipment>(id).get(), mail.get());
     EXPECT_EQ(registry->findItemById(id).get(), mail.get());
     EXPECT_EQ(registry->findItemById(1)->GetRTTI(), &Scroll::s_RTTI);
-    // Real ids start at 1, so 0 and -1 belong to nobody; id + 1 is the next one to be given out
-    // and is still free.
-    for (int missing : {0, -1, id + 1})
+    // Real ids start at 1, so 0 and -1 belong to nobody; skillId + 1 is the next one to be given
+    // out and is still free.
+    for (int missing : {0, -1, skillId + 1})
         EXPECT_FALSE(registry->findItemById(missing)) << missing;
 }
 
@@ -156,18 +191,37 @@
     EXPECT_EQ(xml, "<entry><unique_id>" + std::to_string(plans->getUniqueId()) +
                        "</unique_id>\n<num_times_attempted>2</num_times_attempted>\n<has_been_completed>true</"
                        "has_been_completed>\n</entry>\n");
-    onPointer<XmlReader> reader = chartest::xmlReader(xml);
-    // The fields lie inside the root element, so it has to be entered before the entry reads them.
-    ISerializer::Scope root(reader.get(), "entry");
-    onPointer<BlueprintWithHistory> back(new BlueprintWithHistory(static_cast<ISerializer*>(reader.get())));
+    onPointer<BlueprintWithHistory> back = readHistoryEntry<BlueprintWithHistory>(xml);
     EXPECT_EQ(back->getUniqueId(), plans->getUniqueId());
     EXPECT_EQ(back->getNumTimesAttempted(), 2u);
     EXPECT_TRUE(back->hasBeenCompleted());
     // Loading gives back the registered object itself and not a copy.
     EXPECT_EQ(back->getBlueprint().get(), plans.get());
-    // The same saved id read as a magicbook's history finds a blueprint under that number, so the
-    // entry has no magicbook.
-    EXPECT_FALSE(MagicbookWithHistory(static_cast<ISerializer*>(reader.get())).getMagicbook());
+    // Read as a magicbook's history, the text still gives the saved id, but a blueprint holds that
+    // number, so the entry has no magicbook.
+    onPointer<MagicbookWithHistory> misread = readHistoryEntry<MagicbookWithHistory>(xml);
+    EXPECT_EQ(misread->getUniqueId(), plans->getUniqueId());
+    EXPECT_EQ(misread->getNumTimesAttempted(), 2u);
+    EXPECT_FALSE(misread->getMagicbook());
+}
+
+// The counterpart for magicbooks: the saved id leads back to the book, and to no blueprint.
+TEST_F(CharacterTest, MagicbookHistoriesFindTheirBookAgain)
+{
+    onPointer<IInventoryItem> book = registeredMagicbook(-1);
+    onPointer<Magicbook const> magicbook(onPointer<IInventoryItem const>(book.get()));
+    onPointer<MagicbookWithHistory> entry(new MagicbookWithHistory(magicbook));
+    entry->incrementNumTimesAttempted();
+    onPointer<XmlWriter> writer(new XmlWriter("entry"));
+    entry->serialize(writer.get());
+    std::string const xml = writer->buildAndGetDocument();
+
+    onPointer<MagicbookWithHistory> back = readHistoryEntry<MagicbookWithHistory>(xml);
+    EXPECT_EQ(back->getNumTimesAttempted(), 1u);
+    EXPECT_EQ(back->getMagicbook().get(), book.get());
+    onPointer<BlueprintWithHistory> misread = readHistoryEntry<BlueprintWithHistory>(xml);
+    EXPECT_EQ(misread->getUniqueId(), book->getUniqueId());
+    EXPECT_FALSE(misread->getBlueprint());
 }
 
 // The four catalogues are started here and shut down at the end; the pointers taken from them are
